When the host's float colour suite reports success but hands back a NaN or an infinite channel, readColorFloat returns that channel unchanged and readColor16 converts it as if it were a real value. The paper colour then carries a meaningless channel into the render, although the same control still has a usable 8-bit value. At both depths, a channel that is not finite should take its value from the control's 8-bit colour, while the finite channels keep the host's value. Colours whose channels are finite, including negative and over-range ones, must read exactly as they do today.

Both colour readers make the same decision today. If hostServesFloatColor passes and requestFloatColor returns true, they use the float colour, and otherwise they read the 8-bit value with readColor8 and widen it. The success of the request is the whole test. Nothing between `out = color` and the readers' return statements looks at the four floats themselves, so an answer that is formally successful but numerically useless is treated like any other.

The consequence differs by depth. readColorFloat has a bare `return f`, so a NaN in red leaves the function as a NaN in red. The render driver reads the paper colour through this function, and a NaN survives ordinary arithmetic, so it would probably reach every pixel that the paper colour contributes to. readColor16 passes each channel through channelFloatTo16, which gives 0 for a NaN and 32768 for positive infinity. That result is at least a valid channel, but it is an invented one: the colour silently loses red or gains full red.

What makes this worth fixing here is that a better value is already within reach. The readers know how to get the control's 8-bit colour, and they use it whenever the host is too old or the request fails. A non-finite channel is the same situation on a smaller scale, because the host has not supplied a usable value for that channel. So the fallback that exists for the whole colour should also serve single channels.

I considered making requestFloatColor return false when a channel is not finite. That would be the shortest route, because both readers would then fall back without any change of their own. However, that function promises true when the host answered 0, and a caller may want to see exactly what the host said. It would also throw away the three good channels along with the bad one. I keep its result as it is, and I add a comment at the assignment saying that the channels are passed on unexamined.

The next choice is between replacing the whole colour and replacing single channels. Suppose the host answers alpha as NaN, red as 1.5, and green and blue as 0.5. Falling back entirely would squeeze red into the 0 to 1 range and reduce green and blue to 8-bit steps, all because of an alpha that could be repaired on its own. Replacing channel by channel keeps 1.5 and 0.5 in the float reader and repairs alpha alone. The cost is that one colour can mix two sources, but both describe the same control at the same time, so I accept that.

The replacement has to happen at the depth of the reader, not in a shared float step before it. For 16 bits, an 8-bit channel is widened by channel8To16 in integer arithmetic with rounding. If I first turned the channel into a float and then called channelFloatTo16, the truncation there would change small results: an 8-bit value of 1 would become 128, where the integer route gives 129. For that reason there are two small helpers, finiteOr8To16 and finiteOr8ToFloat, and a replaced channel matches what the ordinary 8-bit fallback would have produced.

A concrete case shows the difference. Take a host new enough for the suite, a control whose 8-bit red is 196, and a float answer with alpha 1.0, red NaN, green 0.5 and blue 0.5. Today readColorFloat returns NaN for red, and readColor16 returns 0 for it. With the change, readColorFloat returns about 0.76863 for red, and readColor16 returns 25186, which is 196 times 32768 plus 128, divided by 255 and truncated. Green and blue stay at 0.5 in float and 16384 at 16 bits, in both versions.

An infinity is handled in the same way as a NaN. At 16 bits this changes a visible result, since positive infinity gives 32768 today and will give the widened 8-bit channel instead. I think this is right, because an infinite channel is no more a colour than a NaN is, and the two depths should agree about which answers they trust. Large finite values are different. A red of 1.5 is legitimate in a float render, and std::isfinite accepts it, so it still comes back as 1.5 in float and as 32768 at 16 bits. Negative values are finite too and keep their present treatment.

Alpha needs a moment of thought, because readColor8 forces it to 255. A non-finite alpha therefore becomes 1.0 in float and 32768 at 16 bits, which is opaque. That is also what both readers already return when the float route is not available, so a repaired alpha introduces no new convention. A finite alpha still passes through readColorFloat as the host gave it.

The common path should not become more expensive. When the request succeeds and isFiniteColor accepts the result, both readers return before touching the 8-bit value, so such a colour is read without the fallback's checkout, as it is now. The extra checkout happens only when a channel has to be replaced. It comes after requestFloatColor has returned, so the control is not held twice at once, just as in the existing fallback after a failed request.

In the readers I need to remember whether the host answered, because the 8-bit value is now read in two situations. I store that in a bool called served. When it is false, the final return is the same plain widening as today. When it is true, the merge helper for that depth chooses each channel. An alternative is to prefill f with NaN and let the merge cover both cases, but then the ordinary fallback for older hosts would depend on NaN detection. I prefer the explicit flag. I also value-initialise f so that it never holds indeterminate contents.

The version test stays in front of the request inside the same && expression, so a host that fails it is still never asked for the suite. If acquiring the suite raises, the exception still leaves through the readers, because nothing I add catches it. The comment at the top of the source needs an extra sentence, since it describes the fallback only as something that happens to a whole colour.

Tests should use a host whose float answer can be set per channel. They should pin that a NaN red is replaced at both depths with the values above, that its finite neighbours are untouched, and that infinities of both signs behave like a NaN. An 8-bit value of 1 is worth including at 16 bits, because 129 proves the integer route. A further case should check that an over-range 1.5 survives in float, and that an all-finite colour causes one checkout while a repaired one causes two, each matched by a check-in.

@@ -2,10 +2,12 @@
  * Reads control values at a given time and converts them to doubles or to colours of the three
  * pixel depths. Plain reads copy the record out of a short checkout and use the copy. The 16-bit
  * and float colour reads first ask the host's float colour suite, then fall back to the 8-bit
- * value with a checkout of its own.
+ * value with a checkout of its own. A channel that the suite answers with a NaN or an infinity
+ * falls back in the same way, while the finite channels beside it keep the host's value.
  */
 #include "host/ParamValues.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace lw {
@@ -34,6 +36,46 @@
     InData* in_;
     ParamDef param_;
 };
+
+// Whether the host's colour can be used as it came. Negative and over-range channels pass: they
+// mean something to the float render, and the 16-bit conversion clamps them.
+bool isFiniteColor(const PixelF32& color)
+{
+    return std::isfinite(color.alpha) && std::isfinite(color.red) && std::isfinite(color.green) &&
+           std::isfinite(color.blue);
+}
+
+// The host's channel at 16 bits when it is finite, else the 8-bit one. channelFloatTo16 alone would
+// make 0 of a NaN and 32768 of an infinity. The 8-bit channel is widened in integers, because the
+// way through float truncates: 1 would give 128 there instead of 129.
+uint16_t finiteOr8To16(float served, uint8_t fallback)
+{
+    if (std::isfinite(served))
+        return channelFloatTo16(served);
+    return channel8To16(fallback);
+}
+
+// The same choice for the float render, where a finite channel passes unchanged.
+float finiteOr8ToFloat(float served, uint8_t fallback)
+{
+    if (std::isfinite(served))
+        return served;
+    return channel8ToFloat(fallback);
+}
+
+// Both merges choose channel by channel, so one bad channel does not cost the others their
+// precision. The fallback comes from readColor8, so a replaced alpha is opaque.
+Pixel16 mergeTo16(const PixelF32& served, const Pixel8& fallback)
+{
+    return {finiteOr8To16(served.alpha, fallback.alpha), finiteOr8To16(served.red, fallback.red),
+            finiteOr8To16(served.green, fallback.green), finiteOr8To16(served.blue, fallback.blue)};
+}
+
+PixelF32 mergeToFloat(const PixelF32& served, const Pixel8& fallback)
+{
+    return {finiteOr8ToFloat(served.alpha, fallback.alpha), finiteOr8ToFloat(served.red, fallback.red),
+            finiteOr8ToFloat(served.green, fallback.green), finiteOr8ToFloat(served.blue, fallback.blue)};
+}
 
 } // namespace
 
@@ -108,28 +150,40 @@
     PixelF32 color{};
     if (!suite.floatColor || suite.floatColor(in->effectRef, &held.param(), &color) != ErrNone)
         return false;
+    // The channels are passed on unexamined, NaN and infinity included; the colour readers below
+    // replace those.
     out = color;
     return true;
 }
 
 Pixel16 readColor16(CallContext& context, int32_t index, int32_t time, int32_t timeStep, uint32_t timeScale)
 {
-    PixelF32 f;
+    PixelF32 f{};
     // The version test comes first, so an older host is never asked for the suite; f is read only
     // after a successful request has filled it.
-    if (hostServesFloatColor(*context.inData) && requestFloatColor(context, index, time, timeStep, timeScale, f))
+    const bool served = hostServesFloatColor(*context.inData) &&
+                        requestFloatColor(context, index, time, timeStep, timeScale, f);
+    if (served && isFiniteColor(f))
         return {channelFloatTo16(f.alpha), channelFloatTo16(f.red), channelFloatTo16(f.green),
                 channelFloatTo16(f.blue)};
+    // The request has checked the control in by now, so this checkout does not overlap its own.
     const Pixel8 c = readColor8(context.inData, index, time, timeStep, timeScale);
+    if (served)
+        return mergeTo16(f, c);
     return {channel8To16(c.alpha), channel8To16(c.red), channel8To16(c.green), channel8To16(c.blue)};
 }
 
 PixelF32 readColorFloat(CallContext& context, int32_t index, int32_t time, int32_t timeStep, uint32_t timeScale)
 {
-    PixelF32 f;
-    if (hostServesFloatColor(*context.inData) && requestFloatColor(context, index, time, timeStep, timeScale, f))
+    PixelF32 f{};
+    // The same order as in readColor16: version, request, then the 8-bit value where it is needed.
+    const bool served = hostServesFloatColor(*context.inData) &&
+                        requestFloatColor(context, index, time, timeStep, timeScale, f);
+    if (served && isFiniteColor(f))
         return f;
     const Pixel8 c = readColor8(context.inData, index, time, timeStep, timeScale);
+    if (served)
+        return mergeToFloat(f, c);
     return {channel8ToFloat(c.alpha), channel8ToFloat(c.red), channel8ToFloat(c.green), channel8ToFloat(c.blue)};
 }
 
